PXL_NewWorld accepts a negative depth code as its absolute value, but PXL_UpdateWorld does not. A host that creates a World with -32 and later updates it with the same number has that negative number passed on as the depth to set. For a World without a drawing surface, even the negative of its own depth counts as a different depth. PXL_UpdateWorld should read -8, -32, -64 and -128 as 8, 32, 64 and 128, so that a host can keep one depth value for both calls. Zero must still keep the present depth, and other numbers must be treated as they are today.

PXL_UpdateWorld settles the depth in one expression: if newDepth is not 0 it is used as it stands, otherwise world.depth is used. The result goes to UpdateSurface when world.hasGWorld is set, and to PXLp_ResizeFrame when it is not. Nothing in that expression looks at the sign, so a negative code reaches both functions unchanged. PXL_NewWorld, by contrast, is documented to take a negative code as its absolute value. A host that keeps one depth variable for creation and update therefore gets two different readings of the same number.

Take a World without a drawing surface whose depth is 64, updated with newDepth -64 and larger bounds. Today the expression yields -64, and PXLp_ResizeFrame requires the depth to be the World's own, so the call is most likely refused as a change of depth. With the new reading the value is 64, which matches the record, and the re-size can go ahead. For a World with a surface and newDepth -32, UpdateSurface receives -32 today and receives 32 afterwards. I expect the drawing layer to reject the negative number today, but that depends on the layer.

I want the translation in the place where 0 is already interpreted, because both meanings belong to the same argument. A small helper, RequestedDepth, takes newDepth and the World and returns the depth to use. The alternative is to translate separately in UpdateSurface and before PXLp_ResizeFrame, but then two places have to agree on the rule. Resolving the depth before the branch on hasGWorld means that both paths receive the same number.

A general absolute value would be shorter, but it accepts more than it should. Negating the smallest std::int32_t overflows, which is undefined behaviour, so that value would need its own guard. It would also turn numbers such as -5 into 5, although neither is a depth code. A switch over the negatives of the four named codes avoids both problems. Any number that is not listed, positive or negative, takes the default branch and is passed on exactly as now, so whatever refuses it today still does.

The case for 0 returns world.depth, as the present expression does. I write it as a literal 0 rather than PXL_Depth_SHARE, because that name describes the depth of a parent, and an update has no parent. The constants PXL_Depth_8 to PXL_Depth_128 are plain enumerators that promote to int, so their negatives are valid case labels. Since the helper names them directly, the file should include PXL.h itself instead of relying on another header to bring it in.

The timing of the call does not change. The depth is resolved after the status check has returned, so a locked or invalid World is refused before its depth argument matters. The helper only reads the record and calls nothing, so the world reference cannot go stale during it. A positive depth and 0 give the same value as before, and the callers I know of with literal depths pass 0 or 32.

The negative codes do not let a frame World change its depth. With a World of depth 64 and newDepth -32, the helper returns 32, which still differs from the World's own depth and is still for PXLp_ResizeFrame to refuse. The comment above PXL_UpdateWorld should state the rule for 0 and for negative codes, because the signature alone suggests neither. The public description of newDepth mentions only 0 as a special value, so its wording deserves a follow-up.

A test should update a World without a surface, with the negative of its own depth and new bounds, and expect PXL_Err_NONE and the new size. A second should pass -32 for a World with a surface and check that the drawing layer is asked for 32. Two more should pin the limits: the negative of a different depth on a frame World is still refused, and an unlisted number such as -5 still arrives unchanged.

@@ -1,4 +1,6 @@
-// PXL_UpdateWorld: new bounds, and a new depth for Worlds with a surface.
+// PXL_UpdateWorld: new bounds, and a new depth for Worlds with a surface. The
+// depth may be given as a negative code, as at creation.
+#include "PXL.h"
 #include "memory/failure_report.h"
 #include "platform/QDE.h"
 #include "platform/record_access.h"
@@ -18,6 +20,24 @@
   if (status != PXL_Err_NONE || RecordOf(worldH)->pixels.lockCount == 0) return status;
   PXLp_ReportMessage(PXLp_Site::UpdateWorld, PXLp_Message::LockedCannotRefresh);
   return PXL_Err_REFUSED;
+}
+
+// Returns the depth that an update asks for. 0 keeps the World's own; a negative
+// depth code stands for its absolute value, as in PXL_NewWorld. Any other number
+// is passed on as it is: whether it is a usable depth is decided where the pixels
+// are re-allocated.
+std::int32_t RequestedDepth(std::int32_t newDepth, const PXL_World& world) {
+  switch (newDepth) {
+    case 0:
+      return world.depth;
+    case -PXL_Depth_8:
+    case -PXL_Depth_32:
+    case -PXL_Depth_64:
+    case -PXL_Depth_128:
+      return -newDepth;
+    default:
+      return newDepth;
+  }
 }
 
 void TakeOverSurface(GWorldPtr surface, const Rect& rect, PXL_WorldHandle worldH) {
@@ -51,6 +71,9 @@
 
 }  // namespace
 
+// A newDepth of 0 keeps the depth, and null newBounds keep the size. The depth
+// codes may be negative, so that a host can pass the number with which it created
+// the World. A World without a surface still accepts no depth but its own.
 std::int32_t PXL_UpdateWorld(std::int32_t newDepth, const Rect* newBounds, std::int32_t surfaceArg,
                              void* /*ignoredArg*/, PXL_WorldHandle worldH) {
   const std::int32_t status = CheckUpdatable(worldH);
@@ -61,7 +84,7 @@
 
   const PXL_World& world = *RecordOf(worldH);
   const Rect rect = newBounds != nullptr ? *newBounds : Rect{0, 0, world.height, world.width};
-  const std::int32_t depth = newDepth != 0 ? newDepth : world.depth;
+  const std::int32_t depth = RequestedDepth(newDepth, world);
   return world.hasGWorld != 0 ? UpdateSurface(rect, depth, surfaceArg, worldH)
                               : PXLp_ResizeFrame(rect, depth, worldH);
 }
